The route tests state the same facts in several places. The tests for bad path parameters, for the greeting and for the WebSocket path's refusals each spell out what a plain-text answer looks like: status, body and content type. The greeting's length is also written as a bare 54 in two tests, and a comment asks the reader to keep those figures in step with the text. Please state the plain-text expectation once for these three tests, and let the expected length follow from the greeting itself. No check may be lost or weakened, and a failure must still show which request it belongs to.

Three tests make the same assertion about a plain-text answer. The path parameter test and the WebSocket refusal test each compare `r.status`, `r.body` and the `content-type` header in three consecutive lines, and the greeting test makes the same three comparisons twice, once for `get` and once for `head`. The literal `text/plain; charset=utf-8` therefore stands four times in these places, although it is a single fact about how the server labels its texts.

The second repetition is the number 54. It is the byte length of `kGreeting` including the final newline, and it appears in the GET check, in the HEAD check and inside the header line that the raw-socket test searches for. The comment in the greeting test admits the cost: whoever changes the greeting has to change the figure there and in the other test as well. A comment that asks for manual upkeep is a sign that the value should be computed, because `kGreeting` already determines it.

I put both facts next to `kGreeting`. `kGreetingLength` is `std::to_string(kGreeting.size())`, kept as a string because that is the form in which a header value is compared. It is defined after `kGreeting` in the same source file, so the ordinary order of initialisation guarantees that the text exists when its size is taken. `expect_plain_text` takes the result, a status and a text, and makes the three comparisons with `EXPECT_EQ`, so one wrong field still does not hide the other two.

Computing the length does not make the check circular. The GET check still compares the whole body with the literal text, and the `content-length` header is still compared with a value that comes from the test's own constant and not from the server's answer. With today's greeting the computed string is "54", so a server that sends 53 fails exactly as it does now. If the greeting became one byte shorter, the present lines would need the new text plus a new figure in three assertions. With the computed value, only `kGreeting` has to change.

HEAD is the case that needs some thought. It must report the same status, content type and length as GET but carry no body, so the expected text is empty while the expected length remains that of the full greeting. For that reason the helper does not derive the length from its `text` argument: it would then demand 0 for a correct HEAD answer. The length stays a separate assertion. With that settled, GET and HEAD differ only in the method and the expected body, so I run both through one loop. For "GET" the expected body is `kGreeting`, and for "HEAD" it is the empty string.

Moving assertions into a function has one drawback: GoogleTest reports a failure at the line inside the function and not at the caller. The two table-driven tests already set `SCOPED_TRACE` with the path or the expected text, so their failures remain attributable. The greeting test has no trace around these checks today because each assertion names `get` or `head`. The loop therefore traces the method, and the helper's comment tells later callers to do the same.

I considered a helper that also covers the CORS headers or the JSON errors, but those are different expectations. JSON errors already have `expect_error` in the test support code, with the same argument order of result, status and text-like values, and I follow that shape. I keep the new function local to these tests, since the wording of plain-text answers is their concern and a shared header would have to change for little gain.

Nothing in the server is touched, so what has to hold is that every comparison survives with its value. For `/api/v1/avatars/zwei` the test still expects 400, the complete message from the table and the text content type. For the `--http2` WebSocket case it still expects 405 with its message and the same content type. In the raw-socket test the search string is still `content-length: 54` followed by a line ending, only now assembled from `kGreetingLength`, and the line ending still prevents a longer number that begins with 54 from matching.

@@ -14,6 +14,18 @@
 // `allow` lists in the tests below are joined by a bare comma instead.
 const std::string kVary = "origin, access-control-request-method, access-control-request-headers";
 const std::string kGreeting = "Korvo-Server laeuft. Verbinde dich mit der Korvo-App.\n";
+// The `content-length` of the greeting in bytes, its final newline included. It follows from the
+// text, so a changed greeting brings no second figure to keep in step.
+const std::string kGreetingLength = std::to_string(kGreeting.size());
+
+// The answer is plain text: this status, exactly this body and the content type of such texts. For
+// a HEAD answer `text` is empty. A failure is reported at the lines in here, so callers name the
+// request with SCOPED_TRACE.
+void expect_plain_text(const CurlResult& r, int status, const std::string& text) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, text);
+  EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+}
 
 // Tests of this suite share one running server, started before the first of them and deleted after
 // the last. Whatever a test changes in the server's state it must put back, because the next test
@@ -86,9 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = server->request("GET", c.path, {"--http1.1"});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, c.text);
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    expect_plain_text(r, 400, c.text);
   }
 }
 
@@ -109,19 +119,14 @@
 }
 
 TEST_F(RoutesTest, GreetingInfoAndHead) {
-  auto get = server->request("GET", "/", {"--http1.1"});
-  EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.body, kGreeting);
-  EXPECT_EQ(get.header("content-type"), "text/plain; charset=utf-8");
-  // 54 is the byte length of `kGreeting` with its final newline. HEAD must report the same number
-  // while sending no body, so a changed greeting means changing this figure here and in the
-  // raw-socket test below.
-  EXPECT_EQ(get.header("content-length"), "54");
-  auto head = server->request("HEAD", "/", {"--http1.1"});
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.header("content-length"), "54");
-  EXPECT_EQ(head.header("content-type"), "text/plain; charset=utf-8");
+  // HEAD must report the length of the whole greeting while sending no body, so the length is
+  // checked apart from the text.
+  for (std::string method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto r = server->request(method, "/", {"--http1.1"});
+    expect_plain_text(r, 200, method == "HEAD" ? "" : kGreeting);
+    EXPECT_EQ(r.header("content-length"), kGreetingLength);
+  }
 
   auto info = server->request("GET", "/api/v1/info", {"--http1.1"});
   EXPECT_EQ(info.status, 200);
@@ -194,9 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = server->request("GET", "/api/v1/ws", c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.text);
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    expect_plain_text(r, c.status, c.text);
   }
 }
 
@@ -251,7 +254,7 @@
   ASSERT_NE(second, std::string::npos) << got;
   std::string first = got.substr(0, second);
   EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
-  EXPECT_NE(first.find("content-length: 54\r\n"), std::string::npos);
+  EXPECT_NE(first.find("content-length: " + kGreetingLength + "\r\n"), std::string::npos);
   EXPECT_TRUE(first.ends_with("\r\n\r\n")) << first;
 }
 
